Several package builder tests can pass when the package is wrong. Only one program's content is compared, so another could carry the wrong file. The top-level warning pictures could be German, and a half-made folder left on the drive is noticed only under one name. The large firmware conversion never compares the image length. The bad-name case never shows that the name causes the refusal, and its comment miscounts the characters. Please make these tests fail in such situations, with firmware sizes around 65536 bytes and names one character short or long covered as well.

The weakness here is in the tests and not in the builder. Several checks accept a result that does not prove what the surrounding comment claims, so a fault in the builder could pass unnoticed. I want each of these checks to fail for the fault it is there to find, and I expect the builder to satisfy all of them as it stands.

The clearest case is the refusal test. It sets up options, names the package "CAN_DRYER_P1" and expects `BuildPackage` to return false. Nothing shows that the same options would build under a good name, so a mistake in the setup would give the same false. The problems are cleared before anyone looks at them, so a refusal without any explanation would pass too. The comment says that two characters follow the P, but in "CAN_DRYER_P1" only one does.

The remedy is a control build. I fill in the languages, manuals and system files folders as well, so that the options describe a complete package, and I build it as "CAN_DRYER_P777" in a separate folder called complete. The separate folder matters because the out folder must stay empty for the later checks. I use `ASSERT_TRUE` for this build and print the first problem, since the refusals that follow mean little if the control fails. The alternative is to search the refusal's text for the bad name, but that would tie the test to a wording that I have no reason to fix.

With the control in place, the bad names can go through a loop: "CAN_DRYER_P1", "CAN_DRYER_P12" and "CAN_DRYER_P1234", which have one, two and four characters after the P. The second is the case that the old comment describes, and the third covers a name that is too long. The program's rule for package names is exactly three letters or digits, so all three should be refused. After each name I check that a problem is reported and that the out folder is still empty, so a leftover is blamed on the name that caused it. The later refusal then uses the name that has just been built, so the removed program is the only difference that can explain it. The last two comments in that test count calls and refusals, so they need new wording.

The folder test has a similar gap with the programs. It checks that the files exist, but it compares the content of `Dryer.exe` only. If the builder copied the wrong program into `BootLoader.exe`, the name would be there and the test would pass, although the content would read "program Dryer v2". The new loop expects "program BootLoader v2" there and fails on that input. I write the four names out and do not take them from `PackagePrograms()`, because that table probably drives the builder too, and a mistake in it would then appear on both sides of the comparison.

The warning pictures have the same problem. The top folder should hold the English ones, but the sources contain pictures of the same names for both languages, so the existing check for presence cannot tell them apart. For `NID_01_WARNING_ID_02.bmp` the English content is "BM warning EN2" and the German content is "BM warning DE2". Today either one passes in the top folder, while the new lines accept only the first. I also check that the German folder keeps its own picture, so that a builder that copied English pictures everywhere would be caught.

The check for the temporary folder names it exactly, ".CAN_DRYER_P123.building". If the builder ever used another temporary name, that check would always pass. I keep it and also count the entries of the parent folder. The bench starts with an empty drive folder and this test builds one package on it, so the count must be 1 whatever a leftover is called.

The large firmware image is compared with `std::equal` over the expected bytes only, while the loop for the sample files asserts `image.length` first. Suppose the writer added a stray record of 32 bytes directly behind a 150000-byte image. The first 150000 bytes would still agree and the present lines would pass, but `image.length` would be 150032. Asserting it against `large.size()` makes that input fail.

Once the length is checked, sizes beside the segment border are worth having, because that is where an address calculation is most likely to be off by one. 65535 ends just before the border, 65536 ends on it, and 65537 needs a second extended address record for a single byte. 150000 stays, since it crosses the border twice. I declare the `HexImage` inside the loop so that no size can profit from the bytes of the previous one, and I print the converter's problem together with the size when a conversion fails.

For the headers, the test already uses `std::replace` and `std::equal`, and the entry count adds `std::distance`. I therefore include `<algorithm>` and `<iterator>` directly and do not rely on other headers for them. No existing expectation becomes weaker: the `Dryer.exe` comparison, the 150000-byte image and the "CAN_DRYER_P1" refusal all remain as cases of their loops.

@@ -1,6 +1,9 @@
 // The package builder: what a package holds, its signed list, and the firmware BootLoader reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bootloader/protocol/hex_image.h"
 #include "startmenu/package/package_names.h"
@@ -25,9 +28,17 @@
                            "Languages/EN/WarningBitmaps/NID_01_WARNING_ID_02.bmp", "WarningBitmaps/NID_01_WARNING_ID_02.bmp"}) {
     EXPECT_EQ(files.count(name), 1u) << name;
   }
-  // The content carries the build name without .exe, so this shows the renaming as well as the
-  // default version, 2.
-  EXPECT_EQ(files.at("Dryer.exe"), "program Dryer v2");
+  // The content carries the build name without .exe, so this shows the renaming of each program as
+  // well as the default version, 2.
+  for (const char* name : {"KelvorDryer", "Dryer", "BootLoader", "Sequor"}) {
+    EXPECT_EQ(files.at(std::string(name) + ".exe"), std::string("program ") + name + " v2") << name;
+  }
+  // The top folder holds the English pictures. The German ones have the same names, so only the
+  // content tells them apart.
+  for (const char* name : {"NID_01_WARNING_ID_01.bmp", "NID_01_WARNING_ID_02.bmp"}) {
+    EXPECT_EQ(files.at(std::string("WarningBitmaps/") + name), "BM warning EN2") << name;
+    EXPECT_EQ(files.at(std::string("Languages/DE/WarningBitmaps/") + name), "BM warning DE2") << name;
+  }
   EXPECT_EQ(files.count("WarningBitmaps/NID_01_WARNING_ID_02.txt"), 0u);  // pictures only
   std::string problem;
   const auto manifest = startmenu::ParseManifest(files.at("PackageManifest.txt"), &problem);
@@ -49,6 +60,8 @@
   EXPECT_TRUE(startmenu::VerifySignature({reinterpret_cast<const uint8_t*>(list.data()), list.size()},
                                          files.at("PackageManifest.sig"), bench.keys.publicKey));
   EXPECT_FALSE(fs::exists(package.parent_path() / ".CAN_DRYER_P123.building"));
+  // The package is the drive's only entry, so a half-made folder is found under any other name too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(package.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(PackageBuilder, SampleFirmwareConvertsToItsImage) {
@@ -64,13 +77,18 @@
     ASSERT_EQ(image.length, expected.size()) << name;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes.begin())) << name;
   }
-  // Images past 64 KB get their extended address records.
-  const std::vector<uint8_t> large = packaging::SampleFirmwareImage("BIG", 150000);
-  // One record address has 16 bits, so it reaches 65536 bytes. 150000 is 2 x 65536 + 18928, so
-  // this image crosses that border twice.
-  boot::HexImage image;
-  ASSERT_TRUE(boot::ConvertIntelHex(packaging::ToIntelHex(large), &image).ok);
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), image.bytes.begin()));
+  // Images past 64 KB get their extended address records. One record address has 16 bits, so it
+  // reaches 65536 bytes. The first three sizes end just before that border, on it and just past
+  // it. 150000 is 2 x 65536 + 18928, so the last image crosses the border twice.
+  for (const size_t size : {65535u, 65536u, 65537u, 150000u}) {
+    const std::vector<uint8_t> large = packaging::SampleFirmwareImage("BIG", size);
+    boot::HexImage image;
+    const boot::HexResult r = boot::ConvertIntelHex(packaging::ToIntelHex(large), &image);
+    ASSERT_TRUE(r.ok) << size << ": " << r.problem;
+    // std::equal stops at the expected size, so only the length shows bytes written past it.
+    ASSERT_EQ(image.length, large.size());
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), image.bytes.begin())) << size;
+  }
 }
 
 TEST(PackageBuilder, RefusesBadNamesAndLeavesNothingWhenAPartIsMissing) {
@@ -80,20 +98,35 @@
   o.outFolder = bench.work.path() / "out";
   fs::create_directories(o.outFolder);
   o.programsFolder = sources / "bin";
+  o.languagesRoot = sources / "lang";
+  o.manualsFolder = sources / "manuals";
+  o.systemFilesFolder = sources / "system";
   o.secretKey = bench.keys.secretKey;
   std::vector<std::string> problems;
-  // Two characters follow the P where three are needed.
-  o.name = "CAN_DRYER_P1";
-  EXPECT_FALSE(packaging::BuildPackage(o, problems));
-  // This name is valid, so only the program removed below can cause the second refusal.
+  // Under a valid name these options build, so each refusal below comes from what is changed
+  // before it. This package gets a folder of its own, because o.outFolder must stay empty.
+  packaging::PackageOptions complete = o;
+  complete.name = "CAN_DRYER_P777";
+  complete.outFolder = bench.work.path() / "complete";
+  fs::create_directories(complete.outFolder);
+  ASSERT_TRUE(packaging::BuildPackage(complete, problems)) << (problems.empty() ? "" : problems[0]);
+  // One, two and four characters follow the P where three are needed.
+  for (const char* name : {"CAN_DRYER_P1", "CAN_DRYER_P12", "CAN_DRYER_P1234"}) {
+    o.name = name;
+    problems.clear();
+    EXPECT_FALSE(packaging::BuildPackage(o, problems)) << name;
+    EXPECT_FALSE(problems.empty()) << name;
+    EXPECT_TRUE(fs::is_empty(o.outFolder)) << name;
+  }
+  // This name was built above, so only the program removed below can cause the next refusal.
   o.name = "CAN_DRYER_P777";
   fs::remove(sources / "bin" / "Sequor");
-  // Emptied so that problems[0] comes from the second call.
+  // Emptied so that problems[0] comes from the next call.
   problems.clear();
   EXPECT_FALSE(packaging::BuildPackage(o, problems));
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("Sequor"), std::string::npos) << problems[0];
-  // Checked after both refusals, so neither may leave a package or a half-made folder behind.
+  // The missing program may not leave a package or a half-made folder behind either.
   EXPECT_TRUE(fs::is_empty(o.outFolder));
 }
 
